The background decode that checks a film from its start runs only once. If a stall or a failed file read ends it early, it stays ended until the film is closed, so a doubted film's remaining frames can never be checked, even after the storage recovers. WaitForPictures still returns true in that case.

A later read that needs a picture the check has not shown, or a later WaitForPictures, should have the check made again. It should reuse what was learnt where the container allows that. WaitForPictures should return true only if the check reached the film's end.

The reader's LearnKeyFrames starts the check under the indexer's lock and refuses to do so when Learning is set or Done is not. Learning is set at that start, and nothing in the function tells a check that is still running from one that has ended. Learnt says that the decode ended, whole or not, and ShownTotal stays at -1 until a decode reaches the file's end. Together they already describe a broken check, but nobody asks that question.

The consequence is worst for a doubted film. WaitLearnt calls LearnKeyFrames, which returns at once because Learning is still set, and then takes whatever the broken decode left behind. Nothing more will ever arrive. A film found by its times is in a harder position than a counted one, because its pictures are usable only once the decode has ended, and they are probably taken only when the total is known. A single failed read in the background can therefore stop every later checked read of such a film.

I make LearnKeyFrames treat Learnt with a negative ShownTotal as a broken decode and let it start again. Both fields are read under the lock, and Learnt is the last thing the decoding thread sets, so joining that thread afterwards should be short. A running check has Learnt false, and a finished one has a total of 0 or more, so neither is started twice. The test for Done stays, since a check makes no sense before the packets are all handed over.

I considered clearing Learning when the decode breaks, but WaitLearnt probably reads a false Learning as "no check runs here", and its caller could then accept an unchecked picture. Leaving Learning set and recognising the broken state in the one function that starts the thread avoids that. It also needs no new member in the indexer, because the two existing fields are enough.

Take a counted stream whose check breaks after showing 300 pictures, so ShownHashes holds frames 0 to 299, Learnt is true and ShownTotal is -1. A read of frame 400 today finds Learning set, starts nothing and can never be told its picture. With the new condition the decode is made again, and the read waits for it as it would for a first check. If the storage has recovered, frame 400 is learnt as usual.

In the same stream a read of frame 100 should not cost anything. Its hash is already known, and making the decode again would cut back some of what was learnt. So WaitLearnt first takes what there is and returns 1 when the decode is broken, frames are counted and Entry lies below FHashes.size(). Otherwise it continues with LearnKeyFrames and TakeKeyFrames in the present order. That early return also requires Learning to be set, so a film whose packets were dropped follows the existing path and starts its new check first.

Where the new decode begins matters as well. LearnFrom with GoOn set already goes on from a learnt key frame in containers where frames are counted, which is what a broken check needs. Today it takes KeyShownAs.back() without looking at whether that picture came out whole. After a failed read, the last key frame may have been made from a packet cut short. A key frame damaged in the file itself is a different danger, because its picture depends on what the decoder held before it, and a fresh decoder started there does not hold that.

I therefore walk KeyShownAs backwards and take the last key frame that ShownWhole marks as whole and whose packet has a position. If the key frames are shown as frames 0, 250 and 290 and frame 290 is not whole, the present lines go on from 290, while the new ones go on from 250. Frames 250 to 299 are then learnt again, and frames 0 to 249 stay. If no key frame qualifies, anchorPos remains -1 and LearnFrom returns false, which leads to the decode from the start. This also applies to a file that grew, where the cost is at most a longer stretch decoded again.

There is one more trap in going on. If the input fails again before the anchor's picture appears, shown is still negative and LearnFrom returns false today, which means "decode from the start". That would give up a good prefix because of a second hiccup. Returning r.Failed there ends the attempt and leaves the learnt data untouched, because handOver has not run. When the input did not fail and the key frame simply never came out, the result is still false, so the fallback to a full decode remains.

WaitForPictures needs a matching answer. It returns true as soon as Learnt is set, so a check that broke after 300 pictures of a longer film is reported as a success. I record whether ShownTotal is 0 or more while the lock is held, still call SyncCount, and return that value. The wait does not loop over repeated failures: it reports false, and the next call makes the check again. The benchmark that prints a message on false will now print it for a broken check too, which is the right outcome.

The cost is that storage which keeps failing is tried again by each read that needs an unchecked picture. For a film found by its times, each attempt decodes from the start up to the bad place. I accept this because such a read has no other way to succeed, and a permanent refusal after one transient error is worse. Films read without doubt do not wait for the check, so their reads should not become slower.

A test should use FailReadsFrom to break the check partway, expect WaitForPictures to be false, then set it back to -1 and expect a later WaitForPictures to be true, with the reads matching those of an undisturbed film. I would run it on a counted stream and on a film found by its times. A counted case with a damaged key frame just before the break should also pin down where the decode resumes. I still have to check that an injected read error reliably sets r.Failed in both kinds of container.

@@ -4,7 +4,11 @@
 // shows it; a hash of every picture it shows is kept, and the frame each key frame
 // is shown as. A read after a seek returns frame k only where the picture it
 // decoded is the one that decode showed as k; otherwise it decodes from an earlier
-// place, or fails. The reader's side of it is here too.
+// place, or fails. Where that decode breaks before the film's end (its input
+// stalled, a read of the file failed), a later read that needs more of it, or a
+// later wait for it, has it made again: from the last whole key frame it learnt
+// where the container allows that, from the film's start otherwise. The reader's
+// side of it is here too.
 #include "filmindexer.h"
 
 extern "C" {
@@ -75,14 +79,20 @@
   {
     std::lock_guard<std::mutex> g(Lock);
     drops = Drops;
-    // A decode going on from the last key frame learnt (a file that grew since)
-    // starts there: its count is known, and its picture and those after it are
-    // learnt again from where it is shown. Only in a bare stream, where
-    // every packet has a place of its own, and the packets read from there are
-    // numbered as the pass numbered them.
-    if (GoOn && !KeyShownAs.empty() && Policy().Counts) {
-      std::tie(anchor, anchorFrame) = KeyShownAs.back();
-      if (anchor < Packets.size() && anchorFrame >= 0 && static_cast<size_t>(anchorFrame) < ShownHashes.size()) {
+    // A decode going on from the last key frame learnt whole (a file that grew
+    // since, a decode before it that broke) starts there: its count is known, and
+    // its picture and those after it are learnt again from where it is shown. A key
+    // frame whose picture did not come out whole is passed over: its picture is made
+    // of what the decoder held before it, which a decode starting there lacks. Only
+    // in a bare stream, where every packet has a place of its own, and the packets
+    // read from there are numbered as the pass numbered them.
+    if (GoOn && Policy().Counts) {
+      const size_t known = std::min(ShownHashes.size(), ShownWhole.size());
+      for (auto k = KeyShownAs.rbegin(); anchorPos < 0 && k != KeyShownAs.rend(); ++k) {
+        if (k->first >= Packets.size() || k->second < 0) continue;
+        const auto frame = static_cast<size_t>(k->second);
+        if (frame >= known || !ShownWhole[frame]) continue;
+        std::tie(anchor, anchorFrame) = *k;
         anchorPos = Packets[anchor].Pos;
       }
     }
@@ -195,8 +205,10 @@
     if (hashes.size() >= 64 && (!GoOn || shown >= 0)) handOver();
   }
   whole = whole && !r.Failed && decoder.Send(nullptr, note) && !Stop;
-  // Going on, a decode that never showed the key frame gone on from tells nothing.
-  if (GoOn && shown < 0) return false;
+  // Going on, a decode that never showed the key frame gone on from tells nothing:
+  // where its input failed, what was learnt before stays as it is, for a later
+  // decode to go on from; otherwise the decode from the start is to be made.
+  if (GoOn && shown < 0) return r.Failed;
   handOver();
   std::lock_guard<std::mutex> g(Lock);
   if (whole && Drops == drops) ShownTotal = shown + 1;
@@ -303,7 +315,12 @@
   if (!FIndex->Counted && FGrewAtMs >= 0) return;
   {
     std::lock_guard<std::mutex> g(FIndexer->Lock);
-    if (FIndexer->Learning || !FIndexer->Done) return;
+    if (!FIndexer->Done) return;
+    // A decode that ended before the film did (its input stalled, a read of the file
+    // failed) told no total: it is made again. One that still runs, or that reached
+    // the film's end, is the only one.
+    const bool broke = FIndexer->Learnt && FIndexer->ShownTotal < 0;
+    if (FIndexer->Learning && !broke) return;
     FIndexer->Learning = true;
     FIndexer->Learnt = false;
   }
@@ -446,6 +463,15 @@
   // A recording under way is followed as it grows, not learnt.
   if (!FIndex->Complete && FGrewAtMs >= 0) return -1;
   if (!FIndex->Complete && !WaitForIndex() && FGaveUp) return GaveUp;
+  // A picture that a broken decode showed before it ended needs no other decode,
+  // which would cut back some of what was learnt; a read of any other has it made
+  // again.
+  TakeKeyFrames();
+  {
+    std::lock_guard<std::mutex> g(FIndexer->Lock);
+    const bool broke = FIndexer->Learning && FIndexer->Learnt && FIndexer->ShownTotal < 0;
+    if (broke && FIndex->Counted && static_cast<size_t>(Entry) < FHashes.size()) return 1;
+  }
   LearnKeyFrames();
   TakeKeyFrames();
   // Where frames are counted, the decode's pictures are taken as it goes; elsewhere
@@ -505,6 +531,8 @@
 
 bool TMediaFile::WaitForPictures() {
   if (!WaitForIndex()) return false;
+  // Whether the decode showed the film to its end.
+  bool whole = true;
   if (FIndexer) {
     LearnKeyFrames();
     // As long as the decode shows signs of work within the pass's limit.
@@ -518,7 +546,10 @@
       });
     }
     if (!FIndexer->Learnt) return false;
+    // A decode that broke has not shown every picture: the film is not checked to
+    // its end until a later wait or read has the decode made again.
+    whole = FIndexer->ShownTotal >= 0;
   }
   SyncCount();
-  return true;
-}
+  return whole;
+}
